The pack report marks files that are missing, unsaved or changed since saved only on their own lines of the list. In a long list such a mark is easily scrolled past, and the user packs a bundle that lacks something. The text above the list should say how many files are in each of these states, and stay as it is when there are none.

The constructor for packing builds one line per file, with the result of `flagText` in brackets, and passes the joined lines to `build`. The label above them holds only the caller's text, the project path and "These files go into the bundle:". A file whose 0x02 bit is clear does not exist and is entered in the bundle without bytes, so that heading promises more than the bundle will hold. Only the mark on the file's own line says so, and with many files that line is probably outside the part of the list that is on screen when the user presses the button.

The constructor already receives the flag byte of every file in `report`, so the counts can be taken there without any new parameter. I put the counting in a helper next to `flagText`, because both read the same bits and should use the same words: someone who reads "1 missing" in the label can then look for "missing" in the list. Sorting the marked files to the top would also make them noticeable, but it would give up the order by path that comes from the `QMap`, and existing users of the report text may rely on that order. Putting the summary into the list itself would change the same text, so the label is the better place.

Take a report with "a.sav" at 0x0C, "b.txt" at 0x02 and "p.prj" at 0x12. Today the label goes straight from the project path to the heading, and only the line of "a.sav" shows that anything is wrong. With the change, a line between the two reads "Files: 3, of these 1 missing, 1 unsaved". If "a.sav" has 0x02 instead, no file has any of the three states, the helper returns an empty text, and the label is the same as today. I want that silence on purpose, since a line that appears every time soon goes unread.

One file can have several states. "a.sav" above is both missing and unsaved and counts under each, so the counts may add up to more than the number of files. That matches its list line, which carries both words. States with a count of zero are left out of the summary. The wording "Files: 1, of these 1 missing" also avoids separate singular and plural forms. An empty report gives no summary, because nothing is counted.

A test should construct the packing dialog with the three files above and look for the summary in its label, then do the same with only 0x02 and 0x12 and check that the label has no such line. A file with 0x22 should be counted as changed since saved and as nothing else. The text from `reportView` should be the same lines in the same order in all of these cases. The unpack form gets its report as finished text rather than as flags, so it stays outside this change.

@@ -68,6 +68,35 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Counts the files of a pack report that deserve a look before packing, as in "Files: 5, of these
+// 2 missing, 1 unsaved". Empty when there are none. The words are those of flagText, so they can be
+// found again in the list; a file with several of these flags counts under each of them.
+QString attentionText(const QMap<QString, uchar>& report)
+{
+    int missing = 0;
+    int unsaved = 0;
+    int changed = 0;
+    for (const uchar flags : report) {
+        if (!(flags & 0x02))
+            ++missing;
+        if (flags & 0x04)
+            ++unsaved;
+        if (flags & 0x20)
+            ++changed;
+    }
+    QStringList counts;
+    if (missing > 0)
+        counts << QStringLiteral("%1 missing").arg(missing);
+    if (unsaved > 0)
+        counts << QStringLiteral("%1 unsaved").arg(unsaved);
+    if (changed > 0)
+        counts << QStringLiteral("%1 changed since saved").arg(changed);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Files: %1, of these ").arg(report.size()) +
+           counts.join(QStringLiteral(", "));
+}
+
 // The caller sets the stream to little endian first, as readEntries expects. packBundle calls this
 // twice over the same place, so the length may depend on the paths but not on the hashes.
 void writeTable(QDataStream& out, const QList<BundleReportDialog::Entry>& entries)
@@ -164,8 +193,12 @@
         const QString flags = flagText(it.value());
         lines << (flags.isEmpty() ? it.key() : it.key() + QStringLiteral("  (") + flags + ')');
     }
-    label += QStringLiteral("\nProject: ") + QDir::toNativeSeparators(projectFile) +
-             QStringLiteral("\nThese files go into the bundle:");
+    label += QStringLiteral("\nProject: ") + QDir::toNativeSeparators(projectFile);
+    // Said above the list as well, where a mark far down in a long list cannot be overlooked.
+    const QString attention = attentionText(report);
+    if (!attention.isEmpty())
+        label += QLatin1Char('\n') + attention;
+    label += QStringLiteral("\nThese files go into the bundle:");
     build(label, lines.join(QLatin1Char('\n')), false);
 }
 
